The fragment handler tests check reassembly only through handleFragment, which hands on the payload. The handler can also hand on the whole datagram, let its caller take a complete datagram out, and give up unfinished datagrams, either on request or when too many are in progress. None of that is checked here. Please cover these paths, including repeated and interleaved fragments, reuse of an identification after a dropped datagram, and failures during whole-datagram delivery. A mistake there would lose or corrupt received datagrams, or keep their memory, without any test noticing.

The comment at the top of these tests describes the receiving side as handleFragment plus the counting of failures. IPv4FragmentHandler declares more than that. handleFragmentDatagram hands on the whole datagram as an IPv4Decoder, registerFragment together with getCompletePacket lets the caller take the datagram out itself, and discardReassembly empties the table. The table also has a limit on unfinished datagrams. I want each of these pinned down with the same kind of checks that the payload path already has.

Whole-datagram delivery matters most, because it exposes something that payload delivery hides, namely the rebuilt header. With a payload callback, a wrong total length, a leftover more-fragments flag or a lost option goes unnoticed as long as the payload bytes are right. The reassembler documents that it keeps the header of the first fragment that arrived, clears its flags and offset, and computes a fresh length and checksum. The strongest check is therefore equality with the datagram as it was before cutting.

For that case I take a datagram with 100 payload bytes, a four-byte option and identification 42, and cut it at an MTU of 64. The header has 24 bytes, so each fragment has room for 40 payload bytes and there are three fragments. They arrive last, first, middle, with times of 1, 2 and 3 seconds. After two arrivals nothing is delivered and the table holds one entry. After the third, the delivered bytes must be the complete 124 bytes and the time must be 3 seconds.

The bytes behind the decoder live only for the duration of the call, so a test must copy them. I put that into a small struct, DatagramSink, which stores copies of the datagrams and their receive times and offers the delivery function. Repeating a lambda in every test would work too, but several tests need exactly the same copying, and one place to get the lifetime right is better than many. The lambda captures the sink by pointer, which is safe because each sink outlives the calls made with it.

Most of the new cases need only two fragments, so I also want helpers that cut a datagram with 48 payload bytes in the middle. The cut at byte 24 is a multiple of 8, which the fragment offset field requires. MakeFragment already does the cutting and repairs the checksum, so FirstHalf and SecondHalf merely name the two ranges. That makes the arrival order of each test readable without studying the numbers.

The sending test already joins the sent frames with DefragmentIPv4Packet. That is a different function from the handler's reassembly, so it says little about whether the handler can read its own output. Feeding the two 1500-byte frames back into the same handler, second frame first, closes that loop. Today those frames are only decoded and joined in order. With the new check, the handler must rebuild the 2980-byte datagram with identification 0x5151 from them in reverse order.

Real links also repeat and interleave fragments. I let the first halves of datagrams 1 and 2 arrive, then the first half of datagram 1 again, and only then the second halves, with datagram 2 finishing first. The repeated fragment brings no new bytes and contradicts nothing, so the table must hold two entries and the failure count must stay 0. The payloads use different seeds, so mixing up the two datagrams would show up in the bytes. Delivery must follow the order of completion, datagram 2 and then datagram 1.

The manual path has its own contract. registerFragment returns true only once the datagram is complete, and the complete datagram stays in the table until getCompletePacket takes it out. After that the identification is unknown, and asking for it again must throw std::logic_error. The same exception is documented for a datagram that still misses fragments. I check that with a separate identification at the very end of the test, because I do not want to rest anything on the state of the entry after the exception.

discardReassembly clears the table. An empty table alone would be a thin check, so I also let the remaining fragment arrive afterwards. The second half of the datagram must then start a new entry and deliver nothing, and only when the first half arrives again may the datagram come out. Discarding on request is not a failed reassembly, since the function does nothing but clear the table, so the failure count must still be 0.

The limit on unfinished datagrams is easy to get wrong by one. MaxInProgress is 10, but a new identification discards the others only while more than 10 are in progress. With identifications 1 to 11 and one fragment each, the table therefore holds 11 entries, and the twelfth leaves only itself. I check both sides of that bound. Then the second half of datagram 11 must deliver nothing, because its first half is gone, while datagram 12 must still complete normally.

I considered testing that limit directly on IPv4ReassemblyTable. Going through the handler is better here, because what matters to a session is which datagrams reach the delivery function, and the table is still readable through getReassemblyTable. I leave out whether datagrams lost to the limit count as failures. The declared interface does not say so, and a test should not fix a behaviour that nobody has promised.

The failure test already sends twelve conflicting pairs and expects a count of 12, an empty table and ten warnings. An empty table suggests that the identifications are free again, but a stricter check is to use one. After the loop, a clean datagram with identification 12 arrives in two halves. It must be delivered whole, and the count must remain 12. If the handler kept the second fragment of the dropped datagram, this would conflict again.

The last part of that test rejects a datagram whose first byte is 0x55, because the version is checked after joining. So far this goes through the payload callback, leaving one failure and one warning. I send the same two halves once more through handleFragmentDatagram on the same handler. The count must become 2 and the sink must still hold only the datagram that reused identification 12. I place this after the existing warning check, so that check keeps its exact meaning, and I assert no second warning.

No existing check changes, and the production code stays as it is. The comment at the top has to mention the additional paths, otherwise it would describe only part of what the tests do. The helpers use std::chrono and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Everything runs without a real network, and apart from the loop that sends frames back, the new reassembly cases do not need the test bed at all.

@@ -2,7 +2,9 @@
  * Checks IPv4FragmentHandler in both directions. fragment_and_push cuts a datagram to the MTU,
  * pushes each fragment through the bed's bottom layer, counts its calls and logs a warning for
  * only the first ten. handleFragment accepts fragments in any order and calls the delivery
- * function with the payload once a datagram is complete. Failed reassemblies are counted, their
+ * function with the payload once a datagram is complete; handleFragmentDatagram hands on the whole
+ * datagram, and registerFragment leaves it in the table for getCompletePacket. Unfinished datagrams
+ * are given up by discardReassembly and by the table's limit. Failed reassemblies are counted, their
  * table entries removed and their warnings limited to ten; LogCapture gathers the warning texts
  * for counting.
  */
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace Calverin;
 using namespace Calverin::Stack;
@@ -37,6 +41,23 @@
 IPv4Decoder Decode(const Bytes& b, std::chrono::system_clock::time_point t = {}) {
   return IPv4Decoder(b.data(), b.size(), t);
 }
+
+// The two fragments of a datagram with 48 payload bytes, cut in the middle.
+Bytes FirstHalf(const Bytes& datagram) { return MakeFragment(datagram, 0, 24, true); }
+Bytes SecondHalf(const Bytes& datagram) { return MakeFragment(datagram, 24, 48, false); }
+
+// Copies every whole datagram handed on, since the bytes live for the call only.
+struct DatagramSink {
+  IPv4FragmentHandler::DeliverDatagram function() {
+    return [this](const IPv4Decoder& d) {
+      datagrams.emplace_back(d.data(), d.data() + d.size());
+      times.push_back(d.getReceiveTime());
+    };
+  }
+
+  std::vector<Bytes> datagrams;
+  std::vector<std::chrono::system_clock::time_point> times;
+};
 
 // Counts only the log entries exactly equal to text.
 std::size_t Count(const Testing::LogCapture& log, const std::string& text) {
@@ -67,6 +88,11 @@
     }
     // Joining the frames that were sent gives back the original bytes.
     EXPECT_EQ(DefragmentIPv4Packet(bed.mSent), datagram);
+    // So does the handler's own receiving side, here with the second frame first.
+    DatagramSink sink;
+    handler.handleFragmentDatagram(in, Decode(bed.mSent[1]), sink.function());
+    handler.handleFragmentDatagram(in, Decode(bed.mSent[0]), sink.function());
+    EXPECT_EQ(sink.datagrams, std::vector<Bytes>{datagram});
     EXPECT_EQ(packet.size(), datagram.size());  // the caller's packet is left as it was
     // Ten more calls make eleven fragmentations and 22 frames in all, yet only ten warnings are
     // logged.
@@ -131,6 +157,86 @@
   EXPECT_EQ(handler.getDefragmentationFailureCount(), 0u);
 }
 
+TEST(IPv4FragmentHandler, DeliversTheWholeDatagramWithItsHeader) {
+  IPv4FragmentHandler handler;
+  const Bytes datagram = MakeDatagram(100, {0x94, 0x04, 0, 0}, 42);
+  std::vector<Bytes> fragments;
+  FragmentIPv4Packet(datagram, 64, fragments);
+  ASSERT_EQ(fragments.size(), 3u);
+  const std::chrono::system_clock::time_point t1(std::chrono::seconds(1)), t2(std::chrono::seconds(2)),
+      t3(std::chrono::seconds(3));
+  DatagramSink sink;
+  handler.handleFragmentDatagram(Internal(), Decode(fragments[2], t1), sink.function());
+  handler.handleFragmentDatagram(Internal(), Decode(fragments[0], t2), sink.function());
+  EXPECT_TRUE(sink.datagrams.empty());
+  EXPECT_EQ(handler.getReassemblyTable().size(), 1u);
+  handler.handleFragmentDatagram(Internal(), Decode(fragments[1], t3), sink.function());
+  ASSERT_EQ(sink.datagrams.size(), 1u);
+  // Options, total length, flags and checksum are those from before the cutting.
+  EXPECT_EQ(sink.datagrams[0], datagram);
+  EXPECT_EQ(sink.times[0], t3);
+  EXPECT_EQ(handler.getReassemblyTable().size(), 0u);
+}
+
+TEST(IPv4FragmentHandler, KeepsInterleavedDatagramsApartAndIgnoresRepeatedFragments) {
+  IPv4FragmentHandler handler;
+  DatagramSink sink;
+  const Bytes a = MakeDatagram(48, {}, 1), b = MakeDatagram(48, {}, 2, 0, 77);
+  for (const Bytes& fragment : {FirstHalf(a), FirstHalf(b), FirstHalf(a)})
+    handler.handleFragmentDatagram(Internal(), Decode(fragment), sink.function());
+  EXPECT_TRUE(sink.datagrams.empty());
+  EXPECT_EQ(handler.getReassemblyTable().size(), 2u);
+  handler.handleFragmentDatagram(Internal(), Decode(SecondHalf(b)), sink.function());
+  handler.handleFragmentDatagram(Internal(), Decode(SecondHalf(a)), sink.function());
+  EXPECT_EQ(sink.datagrams, (std::vector<Bytes>{b, a}));
+  EXPECT_EQ(handler.getDefragmentationFailureCount(), 0u);
+}
+
+TEST(IPv4FragmentHandler, ARegisteredDatagramWaitsUntilItIsTakenOut) {
+  IPv4FragmentHandler handler;
+  const Bytes datagram = MakeDatagram(48, {}, 7);
+  EXPECT_FALSE(handler.registerFragment(Decode(SecondHalf(datagram))));
+  EXPECT_TRUE(handler.registerFragment(Decode(FirstHalf(datagram))));
+  EXPECT_TRUE(handler.getReassemblyTable().contains(7));
+  EXPECT_EQ(handler.getCompletePacket(7), datagram);
+  EXPECT_FALSE(handler.getReassemblyTable().contains(7));
+  // 7 is unknown once taken out, and 8 still misses its second half.
+  EXPECT_THROW(handler.getCompletePacket(7), std::logic_error);
+  EXPECT_FALSE(handler.registerFragment(Decode(FirstHalf(MakeDatagram(48, {}, 8)))));
+  EXPECT_THROW(handler.getCompletePacket(8), std::logic_error);
+}
+
+TEST(IPv4FragmentHandler, ADiscardedDatagramNeedsAllItsFragmentsAgain) {
+  IPv4FragmentHandler handler;
+  DatagramSink sink;
+  const Bytes datagram = MakeDatagram(48, {}, 7);
+  handler.handleFragmentDatagram(Internal(), Decode(FirstHalf(datagram)), sink.function());
+  handler.discardReassembly();
+  EXPECT_EQ(handler.getReassemblyTable().size(), 0u);
+  handler.handleFragmentDatagram(Internal(), Decode(SecondHalf(datagram)), sink.function());
+  EXPECT_TRUE(sink.datagrams.empty());
+  handler.handleFragmentDatagram(Internal(), Decode(FirstHalf(datagram)), sink.function());
+  EXPECT_EQ(sink.datagrams, std::vector<Bytes>{datagram});
+  EXPECT_EQ(handler.getDefragmentationFailureCount(), 0u);
+}
+
+TEST(IPv4FragmentHandler, ATwelfthUnfinishedDatagramDiscardsTheElevenBeforeIt) {
+  IPv4FragmentHandler handler;
+  DatagramSink sink;
+  for (std::uint16_t id = 1; id <= 11; ++id)
+    handler.handleFragmentDatagram(Internal(), Decode(FirstHalf(MakeDatagram(48, {}, id))), sink.function());
+  EXPECT_EQ(handler.getReassemblyTable().size(), 11u);
+  const Bytes last = MakeDatagram(48, {}, 12);
+  handler.handleFragmentDatagram(Internal(), Decode(FirstHalf(last)), sink.function());
+  EXPECT_EQ(handler.getReassemblyTable().size(), 1u);
+  EXPECT_TRUE(handler.getReassemblyTable().contains(12));
+  // The first half of 11 is gone, so its second half completes nothing; 12 is unharmed.
+  handler.handleFragmentDatagram(Internal(), Decode(SecondHalf(MakeDatagram(48, {}, 11))), sink.function());
+  EXPECT_TRUE(sink.datagrams.empty());
+  handler.handleFragmentDatagram(Internal(), Decode(SecondHalf(last)), sink.function());
+  EXPECT_EQ(sink.datagrams, std::vector<Bytes>{last});
+}
+
 TEST(IPv4FragmentHandler, FailedReassembliesAreCountedAndTheFirstTenLogged) {
   Testing::LogCapture log(Logging::WARNING);
   IPv4FragmentHandler handler;
@@ -148,6 +254,13 @@
   EXPECT_EQ(handler.getDefragmentationFailureCount(), 12u);
   EXPECT_EQ(handler.getReassemblyTable().size(), 0u);
   EXPECT_EQ(Count(log, "IPv4 fragments overlap with different data; datagram dropped."), 10u);
+  // The identification of a dropped datagram is free for a new one.
+  DatagramSink sink;
+  const Bytes clean = MakeDatagram(48, {}, 12);
+  handler.handleFragmentDatagram(Internal(), Decode(FirstHalf(clean)), sink.function());
+  handler.handleFragmentDatagram(Internal(), Decode(SecondHalf(clean)), sink.function());
+  EXPECT_EQ(sink.datagrams, std::vector<Bytes>{clean});
+  EXPECT_EQ(handler.getDefragmentationFailureCount(), 12u);
 
   // Fragments whose header was never checked can give a datagram that fails the receive checks.
   IPv4FragmentHandler unchecked;
@@ -161,4 +274,9 @@
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(unchecked.getDefragmentationFailureCount(), 1u);
   EXPECT_EQ(Count(log, "IPv4 packet validation failed after defragmentation."), 1u);
-}
+  // Whole-datagram delivery makes the same check: the sink keeps only the clean datagram.
+  unchecked.handleFragmentDatagram(Internal(), Decode(SecondHalf(bad)), sink.function());
+  unchecked.handleFragmentDatagram(Internal(), Decode(FirstHalf(bad)), sink.function());
+  EXPECT_EQ(sink.datagrams.size(), 1u);
+  EXPECT_EQ(unchecked.getDefragmentationFailureCount(), 2u);
+}
